The documentation tests compare the batch program's man page and completion with --help, but a flag or short name that help lists and the option parser rejects goes unnoticed. Check that the parser accepts each name in help, and requires a value exactly where help shows one.

ManPageDescribesEveryOptionOfHelpAndNoOther compares ManPageOptions(ManPage) with AllHelpNames(), so it compares one text with another. If help and the man page both keep an option that ParseBatchOptions no longer knows, the two sets are still equal and the test passes. The opening comment says that the value test does ask the parser, but only about the description words an option accepts. That leaves plain flags out, and probably short names too, because that test appears to try one name per option.

I put the check in a test of its own that walks HelpOptions() and tries every entry of Names, so that a long name and its short form are each judged. Extending the value test fits less well, because it is about what completion offers. ParseBatchOptions returns the text of a usage error in Error, so an empty Error means that the arguments are accepted. I compare only whether it is empty, since the message wording is not what this test is about.

Trying a name together with a value is not enough by itself. If help wrongly shows a value for a flag, the parser can take the flag and then read the next argument as a URL, and nothing looks wrong. Passing the name alone settles this: Error must be empty for a flag and non-empty for an option that takes a value. For the second kind I also need a value that the parser accepts, or an unknown name would look the same as a missing value. The candidates are the lowercase words of the description, "1" for numeric options and "no-such-value" for free text, and one accepted candidate is enough. Flags skip this step, because a following word would be an entry source and would say nothing about the flag.

Take an option that help writes as "-d, --dest DIR", and suppose the parser has lost "-d". The comparison with the man page still passes, because both texts name "-d". In the new test {"-d"} gives an error, as expected for a missing value, but every candidate after "-d" is refused as well, so the second expectation fails and prints "-d". For a flag that the parser has lost, Error is non-empty where an empty one is expected, so the first expectation fails. std::any_of needs the algorithm header, and the opening comment should mention the new test beside the value test.

@@ -5,10 +5,12 @@
  * built version. HelpOptions parses BatchUsage into names, a value flag and a description;
  * ManPageOptions collects .TP tags under OPTIONS; Complete runs a completion script in bash. The
  * value test asks ParseBatchOptions which description words an option accepts and compares them
- * with what completion offers.
+ * with what completion offers. The parser test tries every name of --help, short ones and flags
+ * included, on ParseBatchOptions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -153,6 +155,26 @@
     EXPECT_EQ(ManPageOptions(ManPage), AllHelpNames());
 }
 
+// The parser knows every name that --help gives an option, and asks for a value exactly where
+// --help shows one.
+TEST(Documentation, ParserTakesEveryNameOfHelpWithAValueWhereHelpShowsOne)
+{
+    for (const THelpOption &option : HelpOptions()) {
+        // One of the description's words, a number or any text suits each kind of value.
+        std::set<std::string> values = Matches(option.Description, std::regex("[a-z]+"));
+        values.insert("1");
+        values.insert("no-such-value");
+        for (const std::string &name : option.Names) {
+            // A flag stands alone; an option that takes a value is refused without it.
+            EXPECT_EQ(ParseBatchOptions({name}).Error.empty(), !option.TakesValue) << name;
+            const auto accepted = [&name](const std::string &value) {
+                return ParseBatchOptions({name, value}).Error.empty();
+            };
+            EXPECT_TRUE(!option.TakesValue || std::any_of(values.begin(), values.end(), accepted)) << name;
+        }
+    }
+}
+
 // The desktop program answers --help and --version without a window system, and its man page
 // describes exactly the options --help names.
 TEST(Documentation, DesktopProgramHelpNeedsNoDisplayAndMatchesItsManPage)
